The slice tests for `LineItems` repeat too much of their setup. In the table of changes to the middle line, each case spells out the texts of all three lines, although the first line stays "a", "b" every time and the last line differs in just one case. The one outcome that varies is hard to pick out. The shared pool of items is also built by hand in two places. Each case should state just what is particular to it, and the pool should be built in one place. Every case and check must keep its present strictness.

The table in `SlicesStayApart` has 18 cases, and each carries an `expected` value of type `std::vector<Texts>` with the texts of all three lines. The first entry is `{"a", "b"}` in all 18 cases, and the third is `{"e", "f"}` in 17 of them. What a case is really about is the middle entry, and it sits between two constants that a reader has to compare by eye before trusting that they are constants.

That costs more than width. The point of the table is that a change to `l[1]` leaves its neighbours alone, which is a rule about the whole table, not a property of one row. Written out per row, the rule is never stated in the checks themselves, and a new row could quietly carry a wrong neighbour. The swap, the one case where the last line legitimately changes, looks the same as every other row.

The comment on `change` also blurs this. It says that the expected texts show that neither neighbour is touched, yet the swap exchanges the items of `l[1]` and `l[2]`, so the last line ends as "c", "d". Since I have to reword that comment once `expected` is gone, I make it say that a range insert reads the last line and a swap trades items with it.

I therefore replace `expected` with a `Texts middle` and add a trailing `Texts last` whose default member initializer is `{"e", "f"}`. The first line needs no field, because no case alters it, so the loop compares it with `{"a", "b"}` directly. `last` has to come after `middle_still_slice`: aggregate initialization fills members in order, and only trailing members can be omitted. `Case` remains an aggregate with a default member initializer, which C++14 and later allow, and the headers this test uses already need C++20.

The "pushed" case shows the effect. Today it lists `{{"a", "b"}, {"c", "d", "x"}, {"e", "f"}}`, and the loop compares the three lines by index. Afterwards it lists `{"c", "d", "x"}` and `false`, and the loop still compares line 0 with "a", "b", line 1 with "c", "d", "x" and line 2 with the default "e", "f". The swap lists `{"e", "f"}`, `true` and then `{"c", "d"}`, so it is the only row with a fourth value after its name, and the exception stands out.

I considered keeping `expected` and filling in the neighbours inside the loop, or having the loop treat the swap specially by its name. The first hides the exception, and the second puts knowledge about one row into code that should not know any row. A defaulted member keeps the exception in the row it belongs to. Splitting the swap into its own test would also work, but it would duplicate the checks on `is_slice()` and on the pool's expiry that the loop already runs for every case.

Some care is needed with the braces. `Texts` is a vector of strings, and `{"d", "c"}` must become two strings, not one string built from two pointers. With a single pair of braces the `initializer_list<std::string>` constructor is chosen, so this gives the two texts. The empty cases, such as "cleared" and "range erased", use `{}` for `middle`, which gives an empty vector and matches a line with no items.

The second repetition is the pool. `three_slices` makes a shared vector and pushes one item per text with `text_item(t, 0, 0, 5)`, and `SliceBoundsAreClamped` does the same by hand for "a" and "b". I move this into a small `pool_of` that takes the texts and returns the `shared_ptr`. Lifetime matters here, since `Pooled` holds the pool weakly. `pool_of` returns its only pointer to the caller, so in `three_slices` the local `pool` is still the one owner besides the slices, and it ends at return as the comment there says. The items get the same coordinates and width as today, and the clamping test still starts from a pool of two.

The size assertion changes form too. It compares `p.lines.size()` with `c.expected.size()`, which is 3 in each row, so I compare with `3u`. It must stay an `ASSERT_EQ`, because the checks after it index the lines up to 2. The old loop also streamed the index `l` into its failure message. With one `EXPECT_EQ` per line, the macro prints the expression `texts(p.lines[1])` or its sibling, so a failure still tells which line is wrong, and `SCOPED_TRACE` still names the case.

What has to be verified is that no check becomes weaker. Every row still checks the texts of three lines, `middle_still_slice`, and whether the pool expires once the neighbours are reset. The lambdas stay as they are, so each case exercises the same `LineItems` calls as before. No new case is needed, because the behaviour under test is the same and only the way the expectations are written down differs.

@@ -35,10 +35,16 @@
   std::weak_ptr<std::vector<TextItem>> pool;
 };
 
+// A shared array with one item per text; where the items lie does not matter here.
+std::shared_ptr<std::vector<TextItem>> pool_of(const Texts& item_texts) {
+  auto pool = std::make_shared<std::vector<TextItem>>();
+  for (const std::string& t : item_texts) pool->push_back(text_item(t, 0, 0, 5));
+  return pool;
+}
+
 // The local shared pointer ends at return, so afterwards only the slices keep the pool alive.
 Pooled three_slices() {
-  auto pool = std::make_shared<std::vector<TextItem>>();
-  for (const char* t : {"a", "b", "c", "d", "e", "f"}) pool->push_back(text_item(t, 0, 0, 5));
+  auto pool = pool_of({"a", "b", "c", "d", "e", "f"});
   Pooled p;
   p.pool = pool;
   // Slice l starts at 2 * l and takes two items: "a b", "c d" and "e f".
@@ -49,52 +55,52 @@
 TEST(LineItems, SlicesStayApart) {
   struct Case {
     const char* name;
-    // Each change acts on the middle line (and reads the last line for range inserts and swaps);
-    // the expected texts show that neither neighbour is touched.
+    // Each change acts on the middle line; a range insert may also read the last line, and a swap
+    // trades items with it.
     std::function<void(std::vector<LineItems>&)> change;
-    std::vector<Texts> expected;
+    // The middle line's texts after the change.
+    Texts middle;
     // Only changes that keep the size and stay in place (sorting, editing an item, swapping) leave
     // the middle line a slice; any size change, reserve, assignment, move or handover leaves it
     // holding its own items or none.
     bool middle_still_slice;
+    // The last line's texts after the change: as they were, unless the case says otherwise.
+    Texts last = {"e", "f"};
   } cases[] = {
       {"sorted",
        [](auto& l) { std::sort(l[1].begin(), l[1].end(), [](auto& a, auto& b) { return a.text > b.text; }); },
-       {{"a", "b"}, {"d", "c"}, {"e", "f"}},
+       {"d", "c"},
        true},
-      {"item edited", [](auto& l) { l[1][0].text = "x"; }, {{"a", "b"}, {"x", "d"}, {"e", "f"}}, true},
-      {"pushed", [](auto& l) { l[1].push_back(text_item("x", 0, 0, 5)); },
-       {{"a", "b"}, {"c", "d", "x"}, {"e", "f"}}, false},
-      {"own item pushed", [](auto& l) { l[1].push_back(l[1][0]); }, {{"a", "b"}, {"c", "d", "c"}, {"e", "f"}},
-       false},
-      {"emplaced from own item", [](auto& l) { l[1].emplace_back(l[1].back()); },
-       {{"a", "b"}, {"c", "d", "d"}, {"e", "f"}}, false},
+      {"item edited", [](auto& l) { l[1][0].text = "x"; }, {"x", "d"}, true},
+      {"pushed", [](auto& l) { l[1].push_back(text_item("x", 0, 0, 5)); }, {"c", "d", "x"}, false},
+      {"own item pushed", [](auto& l) { l[1].push_back(l[1][0]); }, {"c", "d", "c"}, false},
+      {"emplaced from own item", [](auto& l) { l[1].emplace_back(l[1].back()); }, {"c", "d", "d"}, false},
       {"inserted at front", [](auto& l) { l[1].insert(l[1].begin(), text_item("x", 0, 0, 5)); },
-       {{"a", "b"}, {"x", "c", "d"}, {"e", "f"}}, false},
+       {"x", "c", "d"}, false},
       {"range inserted", [](auto& l) { l[1].insert(l[1].end(), l[2].begin(), l[2].end()); },
-       {{"a", "b"}, {"c", "d", "e", "f"}, {"e", "f"}}, false},
+       {"c", "d", "e", "f"}, false},
       {"own range inserted", [](auto& l) { l[1].insert(l[1].begin() + 1, l[1].begin(), l[1].end()); },
-       {{"a", "b"}, {"c", "c", "d", "d"}, {"e", "f"}}, false},
-      {"erased", [](auto& l) { l[1].erase(l[1].begin()); }, {{"a", "b"}, {"d"}, {"e", "f"}}, false},
-      {"range erased", [](auto& l) { l[1].erase(l[1].begin(), l[1].end()); }, {{"a", "b"}, {}, {"e", "f"}},
-       false},
-      {"popped", [](auto& l) { l[1].pop_back(); }, {{"a", "b"}, {"c"}, {"e", "f"}}, false},
-      {"cleared", [](auto& l) { l[1].clear(); }, {{"a", "b"}, {}, {"e", "f"}}, false},
-      {"resized", [](auto& l) { l[1].resize(1); }, {{"a", "b"}, {"c"}, {"e", "f"}}, false},
-      {"reserved", [](auto& l) { l[1].reserve(10); }, {{"a", "b"}, {"c", "d"}, {"e", "f"}}, false},
-      {"moved away", [](auto& l) { LineItems gone = std::move(l[1]); }, {{"a", "b"}, {}, {"e", "f"}}, false},
-      {"handed over", [](auto& l) { EXPECT_EQ(l[1].take_vector().size(), 2u); }, {{"a", "b"}, {}, {"e", "f"}},
-       false},
-      {"neighbour assigned", [](auto& l) { l[1] = l[0]; }, {{"a", "b"}, {"a", "b"}, {"e", "f"}}, false},
-      {"swapped", [](auto& l) { swap(l[1], l[2]); }, {{"a", "b"}, {"e", "f"}, {"c", "d"}}, true},
+       {"c", "c", "d", "d"}, false},
+      {"erased", [](auto& l) { l[1].erase(l[1].begin()); }, {"d"}, false},
+      {"range erased", [](auto& l) { l[1].erase(l[1].begin(), l[1].end()); }, {}, false},
+      {"popped", [](auto& l) { l[1].pop_back(); }, {"c"}, false},
+      {"cleared", [](auto& l) { l[1].clear(); }, {}, false},
+      {"resized", [](auto& l) { l[1].resize(1); }, {"c"}, false},
+      {"reserved", [](auto& l) { l[1].reserve(10); }, {"c", "d"}, false},
+      {"moved away", [](auto& l) { LineItems gone = std::move(l[1]); }, {}, false},
+      {"handed over", [](auto& l) { EXPECT_EQ(l[1].take_vector().size(), 2u); }, {}, false},
+      {"neighbour assigned", [](auto& l) { l[1] = l[0]; }, {"a", "b"}, false},
+      {"swapped", [](auto& l) { swap(l[1], l[2]); }, {"e", "f"}, true, {"c", "d"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh pool, so no case sees another's changes.
     Pooled p = three_slices();
     c.change(p.lines);
-    ASSERT_EQ(p.lines.size(), c.expected.size());
-    for (std::size_t l = 0; l < p.lines.size(); ++l) EXPECT_EQ(texts(p.lines[l]), c.expected[l]) << l;
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(texts(p.lines[0]), (Texts{"a", "b"}));
+    EXPECT_EQ(texts(p.lines[1]), c.middle);
+    EXPECT_EQ(texts(p.lines[2]), c.last);
     EXPECT_EQ(p.lines[1].is_slice(), c.middle_still_slice);
     // The first line is never changed by any case and stays a slice.
     EXPECT_TRUE(p.lines[0].is_slice());
@@ -152,9 +158,7 @@
 }
 
 TEST(LineItems, SliceBoundsAreClamped) {
-  auto pool = std::make_shared<std::vector<TextItem>>();
-  pool->push_back(text_item("a", 0, 0, 5));
-  pool->push_back(text_item("b", 0, 0, 5));
+  auto pool = pool_of({"a", "b"});
   // A count past the end is cut to what is left: from index 1 of two items only "b".
   EXPECT_EQ(texts(LineItems::slice(pool, 1, 5)), (Texts{"b"}));
   // A start at or past the end, a count of zero or a null pool gives an empty slice.
